The history and status commands look for a station's files only in the service's fixed folder and in the calling user's own folder. A station whose state or runtime folder was placed elsewhere, for example through systemd's variables, keeps its files where those commands never look.

An operator should be able to list further folders in `PLX_STATE_PATH` and `PLX_RUNTIME_PATH`, separated by ":" like `PATH`, with a leading "~" meaning the home folder. Empty and relative entries are ignored. The present places stay and come first. Since listed folders can overlap them, a folder reached under two names should show each of its files once.

`defaultLookPlaces` builds two lists of two entries each: the service's constant (`kServiceState` or `kServiceRuntime`) and the result of `userStateFolder` or `userRuntimeFolder`. Its own comment says that the systemd variables are not consulted there. The writing side does follow those variables, so a unit that puts its state somewhere else writes to a folder that neither list contains.

The history command passes `places.state` to `findFiles` with the suffix ".sqlite", and the snapshot reader searches its folders for ".json". When the right folder is missing from the list, the file is simply not among the results. The operator can redirect the user's entry by setting `XDG_STATE_HOME`, but that replaces the user's own place instead of adding one, and it affects other programs started from the same shell.

Reading `STATE_DIRECTORY` inside `defaultLookPlaces` would be the obvious shortcut, but it does not help. systemd sets that variable for the service process, and an operator's shell normally does not have it. It would also give one variable two meanings, one for writing and one for searching. I prefer two separate variables, `PLX_STATE_PATH` and `PLX_RUNTIME_PATH`, which only extend the search. There are two because `LookPlaces` already separates state from runtime, and the two kinds of file are searched for independently.

The format is a list separated by ":", because the file already reads such a list in `firstOfList` and operators know it from `PATH`. `firstOfList` keeps only the text before the first separator, which is right for systemd but not here. So I add `allOfList`, which returns each path in order and drops the empty pieces that a doubled, leading or trailing ":" produces. A folder with ":" in its name cannot be listed, which is the limit `PATH` has too.

A variable set in an environment file reaches the program without any shell expansion, and a shell does not expand "~" inside double quotes. I therefore expand an entry that is exactly "~" or starts with "~/". The home folder comes from the rule that `userStateFolder` already applies: `HOME`, or "/" when it is empty. I move that rule into `homeFolder` so that both uses agree. An entry such as "~other/state" is not expanded and counts as relative.

Relative entries are ignored. Accepting them would make the result depend on the folder in which the command is started, and the file already refuses a relative `XDG_STATE_HOME`. The test for a leading slash is written out in both user-folder functions, so I give it a name, `isAbsolute`, and use it in all three places. For the two existing functions the condition is equivalent: an empty or relative value still leads to the fallback, and an absolute one is still used.

Take `HOME` as "/home/op" and `PLX_STATE_PATH` as "/srv/state:~/old::work". Under the present code the variable has no effect, and `places.state` holds two folders. With the new code it holds four: the same two first, then "/srv/state" and "/home/op/old". The empty piece and "work" are dropped. With the variable unset, `allOfList` receives an empty string, its loop does not run, and the two lists are what they are today.

Letting operators name folders freely makes overlap likely. `findFiles` collects path strings in a `std::set`, so it recognises a duplicate only when both paths are spelled the same. A listed folder can easily be a symbolic link to a place that is already searched, or the target of such a link. Each file would then appear twice, and the history command would probably treat one station as two.

I considered filtering the overlap in `defaultLookPlaces` by comparing resolved folders. That catches two names for the same folder, but not a listed sub-folder whose parent is already searched through a link, because `findFiles` goes one level down by itself. Dropping such a sub-folder would also be wrong, since a folder listed directly has its own sub-folders scanned. The place where files are collected is the one that sees every case, so the check belongs there.

The key I use is the folder with its links resolved by `absoluteFolder`, followed by the file name. I deliberately do not resolve the file itself. The history command forms a wanted name from `folderKey` plus ".sqlite", so two names in one folder that link to the same file must both remain available. The resolved folder and the file name together decide whether two paths count as the same.

For the first example, let "/srv/link" be a symbolic link to "/srv/state", which contains "a.sqlite", and let `findFiles` receive both folders in that order. The present code returns "/srv/link/a.sqlite" and "/srv/state/a.sqlite". The new code gives both the key "/srv/state/a.sqlite", and `emplace` keeps the value that came first, so the result is "/srv/link/a.sqlite" alone. Because the fixed places precede the listed ones, files found there keep the spelling they have today.

The map is ordered by resolved key, and that order can differ from the order of the returned paths. The declared contract of `findFiles` is a sorted result, so I copy the paths into a vector and sort it before returning. Where no folder is reached twice, the returned list is the same as now. The name test, which appears once for a folder's own files and once for those of a sub-folder, moves into a small lambda so that both levels use one rule: longer than the suffix, ending in it, and not starting with a dot.

A listed folder that does not exist needs no special care. Opening it sets the error code, the loop ends at once, and the folder contributes nothing. I do not report it, because the fixed places behave the same way and one of them is often absent. When links cannot be resolved, `absoluteFolder` falls back to a normalised path, so the worst outcome is the duplicate that appears today.

Tests should pin down the list handling through `defaultLookPlaces`: unset variables give two entries per list, and the example value above gives the four entries in that order. They should also check that each variable affects only its own list. For `findFiles`, one case should pass a folder together with a link to it and expect a single path with the first spelling. A second should pass a linked parent together with the real sub-folder. A third should keep two linked file names within one folder and expect both, in sorted order.

@@ -2,8 +2,9 @@
  * Decides where the station's files live and finds them again. A watch folder is made absolute by
  * absoluteFolder and turned into a file-name stem by folderKey. stateFolder and runtimeFolder pick
  * where the station writes, preferring systemd's variables over the XDG ones, and ensureFolder
- * checks that folder before use. Readers instead scan the fixed places from defaultLookPlaces with
- * findFiles.
+ * checks that folder before use. Readers instead scan the places from defaultLookPlaces with
+ * findFiles: the fixed ones, then any that the operator lists in PLX_STATE_PATH and
+ * PLX_RUNTIME_PATH.
  */
 #include "monitoring/state_places.h"
 
@@ -16,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace plx {
@@ -27,6 +28,10 @@
 constexpr std::size_t kSlugChars = 40;
 constexpr const char* kServiceState = "/var/lib/plixagram";
 constexpr const char* kServiceRuntime = "/run/plixagram";
+// The variables in which an operator lists further folders to look in, separated by ":" as in PATH.
+// They only widen the search: where the station writes does not depend on them.
+constexpr const char* kMoreStatePlaces = "PLX_STATE_PATH";
+constexpr const char* kMoreRuntimePlaces = "PLX_RUNTIME_PATH";
 
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -37,19 +42,49 @@
 // systemd passes one path per directory it made, separated by ":"; the first is ours.
 std::string firstOfList(const std::string& list) { return list.substr(0, list.find(':')); }
 
+// Every path of such a list, in order. Empty pieces, as a doubled or trailing ":" leaves them,
+// are dropped.
+std::vector<std::string> allOfList(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further ":" the last path runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// False for an empty path too, so an unset variable never counts as a place.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+std::string homeFolder() {
+    const std::string home = environment("HOME");
+    return home.empty() ? std::string("/") : home;
+}
+
+// Appends the folders listed in the variable `name` to `places`. Example: with HOME=/home/op,
+// "/srv/state:~/old::work" appends /srv/state and /home/op/old.
+void addListedFolders(const char* name, std::vector<std::string>& places) {
+    for (std::string path : allOfList(environment(name))) {
+        // A variable set outside a shell, or quoted in one, arrives with its "~" unexpanded.
+        if (path == "~" || path.rfind("~/", 0) == 0) path = homeFolder() + path.substr(1);
+        // A relative folder would mean another place in each folder a command is started from.
+        if (isAbsolute(path)) places.push_back(path);
+    }
+}
+
 std::string userStateFolder() {
     std::string base = environment("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is ignored, as the XDG base directory rules require.
-    if (base.empty() || base.front() != '/') {
-        const std::string home = environment("HOME");
-        base = (home.empty() ? std::string("/") : home) + "/.local/state";
-    }
+    if (!isAbsolute(base)) base = homeFolder() + "/.local/state";
     return base + "/plixagram";
 }
 
 std::string userRuntimeFolder() {
     const std::string xdg = environment("XDG_RUNTIME_DIR");
-    if (!xdg.empty() && xdg.front() == '/') return xdg + "/plixagram";
+    if (isAbsolute(xdg)) return xdg + "/plixagram";
     // Example: user id 1000 without XDG_RUNTIME_DIR gets /tmp/plixagram-1000, which ensureFolder
     // checks more strictly than other folders.
     return "/tmp/plixagram-" + std::to_string(::getuid());
@@ -138,17 +173,30 @@
 
 LookPlaces defaultLookPlaces() {
     LookPlaces places;
-    // Service folders come first, then the user's; the systemd variables are not consulted here.
+    // Service folders come first, then the user's, then those the operator lists; the systemd
+    // variables are not consulted here, since an operator's shell does not have them.
     places.state = {kServiceState, userStateFolder()};
     places.runtime = {kServiceRuntime, userRuntimeFolder()};
+    addListedFolders(kMoreStatePlaces, places.state);
+    addListedFolders(kMoreRuntimePlaces, places.runtime);
     return places;
 }
 
 std::vector<std::string> findFiles(const std::vector<std::string>& folders,
                                    const std::string& suffix) {
-    // A set sorts the paths and drops duplicates, such as those from a folder listed twice.
-    std::set<std::string> found;
+    // Maps a file's folder, with symbolic links resolved, plus its name to the path it was found
+    // under. A folder reached under two names thus shows each file once, under the name that came
+    // first. The file itself is not resolved: two names in one folder stay two files.
+    std::map<std::string, std::string> found;
+    const auto keep = [&](const std::string& realFolder, const fs::path& file) {
+        const std::string name = file.filename().string();
+        // The name must be longer than the suffix and must not start with a dot, which excludes
+        // writeFileAtomically's temporaries.
+        if (name.size() > suffix.size() && name.ends_with(suffix) && name.front() != '.')
+            found.emplace(realFolder + "/" + name, file.string());
+    };
     const auto take = [&](const fs::path& dir, bool descend) {
+        const std::string realDir = absoluteFolder(dir.string());
         std::error_code ec;
         // An error opening or advancing a folder quietly ends that folder's scan, so a missing
         // folder contributes nothing.
@@ -158,24 +206,24 @@
             // Hidden sub-folders are not entered, and the scan goes only one level down.
             if (descend && it->is_directory(typeError) && name.front() != '.') {
                 // One level: the service's instances (plixagram@NAME) each have their own.
+                const std::string realSub = absoluteFolder(it->path().string());
                 std::error_code inner;
                 for (fs::directory_iterator sub(it->path(), inner), subEnd; !inner && sub != subEnd;
                      sub.increment(inner)) {
-                    const std::string subName = sub->path().filename().string();
-                    // The name must be longer than the suffix and must not start with a dot, which
-                    // excludes writeFileAtomically's temporaries.
-                    if (subName.size() > suffix.size() && subName.ends_with(suffix) &&
-                        subName.front() != '.')
-                        found.insert(sub->path().string());
+                    keep(realSub, sub->path());
                 }
-            } else if (name.size() > suffix.size() && name.ends_with(suffix) &&
-                       name.front() != '.') {
-                found.insert(it->path().string());
+            } else {
+                keep(realDir, it->path());
             }
         }
     };
     for (const std::string& folder : folders) take(fs::path(folder), true);
-    return {found.begin(), found.end()};
+    // The map is ordered by resolved folder, which need not be the order of the paths themselves.
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (const auto& [key, path] : found) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace plx
